The shared spa steps walk the brow hairs, pimples, cover spots and water drops with bounds of 6, 10 and 30 written by hand, so resizing one of those arrays would silently leave pictures out. The bare tags 1 and 0 say nothing of their meaning, photo_init spells out the same show-and-draw step twice, and treatmentSound buries its overlap test and its two outcomes in nested branches. Rewrite these parts so that every such walk follows its array's declared size and each step reads on its own. Behaviour stays the same, except that a missing pimple is skipped during the face copy.

The picture arrays of the spa are used from index 1, and the loops here repeat that convention by hand. There are six of them: two run to 6 for the brow hairs, one runs to 10 for the pimples, one runs to 10 for the water drops, and two run to 30 for the cover spots. The header declares the arrays with 7, 11 and 31 slots, so each bound is the declared size less one, copied into a separate file.

That copy is the weakness. If coverSpot grew from 31 to 41 slots, everything would still compile, but scanCoverSpots would stop at index 30 and the ten new spots would never count towards a treatment. If an array shrank, the same loops would read past its end. Nothing in the present lines ties a bound to its array.

The null handling is also uneven. The loops over hairs, cover spots and drops check each slot before they use it, while the pimple loop hands pimple[i] straight to drawNode. Whether drawNode tolerates a null pointer is still to be checked, but skipping an absent picture is right either way, and it is what the other loops already do.

I therefore want one template that takes the array by reference, deduces its size N, starts at index 1 and calls back only for slots that hold a sprite. A reference to an array keeps the size in the type, so the walk ends where the declaration says. Named constants for 6, 10 and 30 would be a smaller step, but they would still be second copies of the declared sizes, and with them a wrong constant compiles as quietly as a wrong literal.

I take index order as part of the contract. In scanCoverSpots each newly covered spot raises strokeCount, logs it and calls onSpot, so the order of the walk decides the order in which spots are handled. Ascending order from 1 is what the present loops do, and the shared walk keeps it.

The hair copy does not fit the single-array walk, because it pairs browHair[i] with browHairPhoto[i]: the live hair decides, and the photo is drawn. I give it a small helper of its own that takes both arrays with the same N. This has a useful side effect, since the two arrays can then no longer differ in size without a compile error.

Inside photo_init, the character photo and each hair photo go through the same three steps: check the pointer, make the picture visible, draw it into the canvas. One helper for that step reduces the first half of the copy to two calls. The drawing order matters for what covers what, so the character photo still comes first, then the hairs, then the dirt, then the pimples, all between begin and end.

The two dirt sprites, dust and dust2a, stay as they are. They are single members and not an array walk, and they have to be drawn without being shown first, because the copy takes the dirt as it shows now. Sending them through the show-and-draw helper would force them visible, which could bring back dirt that has been hidden. The pimples are drawn without that helper for the same reason.

The tags deserve names as well. A hair with tag 1 is left out of the face copy, and a cover spot with tag 1 has already been counted, while clearProgress writes 0 to make a spot countable again. Other spa code probably sets the hair tag with a plain 1, so the constants must keep the values 1 and 0. The comparison also stays a test against 1 only, because a node that was never tagged holds -1 and has to count as not done.

As an example, take a brush tip that touches spots 7, 8 and 9, with spot 7 at tag 1, spot 8 at tag 0, slot 9 null and strokeCount at 4. The present loop passes over spot 7 because of its tag and over slot 9 because it is null, then marks spot 8, raises strokeCount to 5, logs 5 and calls onSpot once. Under the new walk the callback never sees slot 9, returns early for spot 7 and does the same work for spot 8, so strokeCount ends at 5 again. The early exit changes from continue to return, since the loop body becomes a lambda.

treatmentSound has a different problem: shape. It computes a flag through nested conditions, then branches on it, then branches again on isEffectPlaying. I make the overlap question a local lambda and handle the off-face case first with an early return. The lambda stays inside the member function because it needs toolLayer and laidOut, which are private to Spa, and a free function would need that correction passed in. With a sensor box at y 300 in the tool layer and a panelDrop of 40, the comparison uses y 260 both before and after.

I keep one detail of the off-face case on purpose: stopEffect is called on every pass, even when isEffectPlaying is already 0. It looks redundant, but the audio engine reports every call as an event for the test driver, so guarding it could change a recorded sequence. The order also stays: stop the sound, open the eyes if a sound was playing and the tool shuts them, then reset the flag. With isEffectPlaying at 1, the shower head held and the sensor off the face, both forms stop the effect, call openEyes and leave the flag at 0.

The on-face case has two outcomes. If isEffectPlaying is not 0, nothing happens, which now reads as a plain return. If it is 0, the looping effect starts, the flag becomes 1, and StopeEneyBlink runs for the tools that shut her eyes. A null sensor or a null face still counts as not over the face, so it goes down the stopping path as it does today.

The signatures of the member functions stay as they are, so the tool groups that call photo_init, scanCoverSpots, treatmentSound and setDropOpacity need no change. A test should pin the ends of the walks: the last cover spot, index 30, still counts, and it counts again after clearProgress; setDropOpacity reaches drop 10; and a hair with tag 1 stays out of the face copy. For the sound, moving a sensor onto the face, keeping it there and moving it off should give one playEffect, no second one, and then a stopEffect.

@@ -1,6 +1,8 @@
 // What every spa tool shares: the eye blink, the face copy in the canvas and
 // the stroke that erases it, the cover spots that count a treatment's
 // progress, the looping treatment sound and the pick-up pulse.
+#include <cstddef>
+
 #include "app/fit_scale.h"
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -17,6 +19,33 @@
 // The blink: eyes shut for 0.2 s in every 3.2 s.
 constexpr float kBlinkShut = 0.2f, kBlinkOpen = 3.0f;
 constexpr float kPulseHalf = 0.2f;
+
+// The tags of brow hairs and cover spots. Done: the hair is left out of the
+// face copy, the spot is counted already. Any other tag means not yet.
+constexpr int kFreshTag = 0, kDoneTag = 1;
+
+// Calls `use(sprite)` for each picture of an array used from index 1, in index
+// order and up to the array's own size; empty slots are passed over.
+template <std::size_t N, class F>
+void forEachPicture(Sprite* const (&pictures)[N], F&& use) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (pictures[i]) use(*pictures[i]);
+}
+
+// Shows `picture`, if there is one, and draws it into the open canvas.
+void showAndDraw(RenderTexture& canvas, Sprite* picture) {
+  if (!picture) return;
+  picture->setVisible(true);
+  canvas.drawNode(picture);
+}
+
+// Draws the photo of each hair that is not done into the open canvas; a hair
+// and its photo share an index.
+template <std::size_t N>
+void copyHairs(RenderTexture& canvas, Sprite* const (&hairs)[N], Sprite* const (&photos)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (hairs[i] && hairs[i]->tag() != kDoneTag) showAndDraw(canvas, photos[i]);
+}
 
 }  // namespace
 
@@ -48,20 +77,12 @@
   // the earlier drags painted into it stays, and page 3 keeps page 2's mask.
   if (!canvasHoldsFaceCopy) {
     canvas->begin();
-    if (characterPhoto) {
-      characterPhoto->setVisible(true);
-      canvas->drawNode(characterPhoto);
-    }
-    for (int i = 1; i <= 6; ++i) {
-      if (browHair[i] && browHair[i]->tag() != 1 && browHairPhoto[i]) {
-        browHairPhoto[i]->setVisible(true);
-        canvas->drawNode(browHairPhoto[i]);
-      }
-    }
+    showAndDraw(*canvas, characterPhoto);
+    copyHairs(*canvas, browHair, browHairPhoto);
     // The dirt as it shows now (dust2b lies under the girl and never shows), so
     // the copy covers the live dirt under it and a painted layer covers both.
     for (Sprite* dirt : {dust, dust2a}) canvas->drawNode(dirt);
-    for (int i = 1; i <= 10; ++i) canvas->drawNode(pimple[i]);
+    forEachPicture(pimple, [&](Sprite& spot) { canvas->drawNode(&spot); });
     canvas->end();
     eraser.copiedUnder(characterPhoto, soapFoam);
     canvasHoldsFaceCopy = true;
@@ -74,8 +95,7 @@
     layer->setVisible(true);
     layer->setBlendFunc(blend::kMask);
   }
-  for (int i = 1; i <= 6; ++i)
-    if (browHairPhoto[i]) browHairPhoto[i]->setVisible(false);
+  forEachPicture(browHairPhoto, [](Sprite& photo) { photo.setVisible(false); });
   if (characterPhoto) characterPhoto->setVisible(false);
 }
 
@@ -122,47 +142,44 @@
     progressTool = activeTool;
   }
   Rect tip = brushTip->boundingBox();
-  for (int i = 1; i <= 30; ++i) {
-    Sprite* spot = coverSpot[i];
-    if (!spot || spot->tag() == 1 || !tip.intersects(spot->boundingBox())) continue;
-    spot->setTag(1);
+  forEachPicture(coverSpot, [&](Sprite& spot) {
+    if (spot.tag() == kDoneTag || !tip.intersects(spot.boundingBox())) return;
+    spot.setTag(kDoneTag);
     ++strokeCount;
     GAME_LOG(logFormat, strokeCount);
     onSpot();
-  }
+  });
 }
 
 void Spa::treatmentSound(Node* sensor, Node* face, const char* file) {
   AudioEngine& audio = Director::current()->audio();
-  // A tool-layer sensor is compared where the layout had it, as the sound was tuned.
-  bool over = false;
-  if (sensor && face) {
+  const auto overFace = [&] {
+    if (!sensor || !face) return false;
     Rect box = sensor->boundingBox();
+    // A tool-layer sensor is compared where the layout had it, as the sound was tuned.
     if (sensor->parent() == toolLayer) box.origin = laidOut(box.origin);
-    over = box.intersects(face->boundingBox());
-  }
-  if (over) {
-    if (isEffectPlaying == 0) {
-      effectId = audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
-      isEffectPlaying = 1;
-      // Foam, water and steam on her face: she shuts her eyes until it leaves.
-      if (shutsEyes(activeTool)) StopeEneyBlink();
-    }
-  } else {
+    return box.intersects(face->boundingBox());
+  };
+
+  if (!overFace()) {
     audio.stopEffect(effectId);
     if (isEffectPlaying != 0 && shutsEyes(activeTool)) openEyes();
     isEffectPlaying = 0;
+    return;
   }
+  if (isEffectPlaying != 0) return;  // the loop runs on while the tool stays
+  effectId = audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
+  isEffectPlaying = 1;
+  // Foam, water and steam on her face: she shuts her eyes until it leaves.
+  if (shutsEyes(activeTool)) StopeEneyBlink();
 }
 
 void Spa::clearProgress() {
   strokeCount = 0;
   progressTool = kNoTool;
-  for (int i = 1; i <= 30; ++i)
-    if (coverSpot[i]) coverSpot[i]->setTag(0);
+  forEachPicture(coverSpot, [](Sprite& spot) { spot.setTag(kFreshTag); });
 }
 
 void Spa::setDropOpacity(int opacity) {
-  for (int i = 1; i <= 10; ++i)
-    if (waterDrop[i]) waterDrop[i]->setOpacity(static_cast<uint8_t>(opacity));
+  forEachPicture(waterDrop, [opacity](Sprite& drop) { drop.setOpacity(static_cast<uint8_t>(opacity)); });
 }
